When a requested inside or outside thickness band cannot be computed, the slice appears without it and nothing says why. Write a diagnostic to standard error naming the band, its thickness and the likely cause, without repeating it on every redraw while the failure lasts.

The flags inside and outside each combine two conditions: the thickness is above 0, and the morphology filter returned true. Once combined, a band that nobody asked for and a band whose filter failed give the same false, and the failure leaves no trace. The filters return false before the morphology library is initialised or for bad arguments, so a forgotten set-up call looks just like a slice with no bands. In a view meant to show safety margins, that is a misleading picture. The dispatcher calls RenderThicknessBands without using its result, so a different return value would not reach anyone, and it would also change what the function promises. A line on stderr keeps the drawing and the result as they are.

The check belongs right after the two flags are computed, because the requested thickness and the outcome are both known there. I test the thickness again before reporting, so a band with thickness 0 or less stays silent. To name the cause, I ask MoFiIsInitialized, which the morphology header already declares. If it returns false, the message says that the library is not initialised; otherwise it says that the filter rejected the call.

This function probably runs on every redraw, so an unconditional message would flood the output. Each band therefore gets its own static flag, which is set by the first failure and cleared when that band is computed again. A later failure is then reported afresh. The flags are std::atomic<bool> and the test uses exchange, so concurrent renders do not race on them. They are shared by all views in the process, which is acceptable for a diagnostic.

Take insideThickness 3 and outsideThickness 0 with the library uninitialised. Today inside is false and nothing is printed. With the change, the first call prints one line for the inside band with 3 px, a second identical call prints nothing, and the outside band is not mentioned. With the library initialised and outsideThickness 4, a successful dilation prints nothing and clears the outside flag. A test should pin down the single message across two failing calls, and a new message after a success in between.

@@ -5,7 +5,9 @@
  */
 #include "thickness_bands.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/morphology.h"
@@ -15,6 +17,19 @@
 namespace zrvolume {
 
 namespace {
+
+// Tells on stderr why a requested band is missing. `reported` keeps redraws from repeating the
+// message; it is cleared once the band is computed again.
+void ReportBand(const char* band, int thickness, bool computed, std::atomic<bool>& reported) {
+    if (computed) {
+        reported = false;
+        return;
+    }
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "RenderThicknessBands: %s band of %d px not drawn: %s\n", band, thickness,
+                 MoFiIsInitialized() ? "the morphology filter rejected the call"
+                                     : "the morphology library is not initialised");
+}
 
 // Averages the three colour bytes with integer halving, so 100 and 255 give 177, and forces byte 3
 // to 255.
@@ -57,6 +72,9 @@
                         MorphErosionFilter2D(visible.data(), eroded.data(), width, height, args.insideThickness);
     const bool outside = args.outsideThickness > 0 &&
                          MorphDilationFilter2D(visible.data(), dilated.data(), width, height, args.outsideThickness);
+    static std::atomic<bool> insideReported{false}, outsideReported{false};
+    if (args.insideThickness > 0) ReportBand("inside", args.insideThickness, inside, insideReported);
+    if (args.outsideThickness > 0) ReportBand("outside", args.outsideThickness, outside, outsideReported);
 
     ParallelFor(0, height, [&](int y) {
         for (int x = 0; x < width; ++x) {
